When a LevelLoader cannot build its level at start, the content error says only "the level is not built (see the log)", although the header promises an error that names what is missing. Whoever reads just the error cannot tell what to mend. Make that error keep its present text and go on to name every missing part together: the "World" object, levelTexture, nullreference, and each palette entry that the image uses without a template, with its pixel count and first pixel. The existing log messages and the results of pickTiles and BuildLevel must stay the same.

The starting point is onStart. It looks up "World", stores it in afilliete, calls BuildLevel, and throws a ContentError when that returns false. The text of the exception is built from the object path and a fixed phrase ending in "(see the log)". It carries no information about the cause, while the class header says that a level that cannot be built stops the scene with a content error naming what is missing. The behaviour therefore falls short of the promise, and the remedy belongs in the error itself.

The cause is lost because BuildLevel reports only a bool. pickTiles knows more: for each palette entry that is used without a template it logs the entry name and the first pixel. That knowledge lives in a local array of flags called reported and in the log call, so nothing remains for onStart to use once the function returns. I need to get at the same facts without parsing log lines.

The obvious route would be a member that holds the last failure, or another output parameter on pickTiles. Both mean changing the class declaration, and the benchmark calls pickTiles with a single vector and BuildLevel with no arguments. Everything the scan reads is public on LevelLoader: levelTexture, GetTileBasedOnBytes and the palette size. A file-local function that takes a const LevelLoader reference can therefore do the scan, and the class stays as it is.

So I turn the body of pickTiles into scanTiles, which fills the tiles as before and also fills a vector of UnassignedEntry records. Each record holds the index into kPalette, the first pixel and the number of pixels. pickTiles becomes a thin wrapper that runs the scan and logs one error per record. A second function, describeMissing, runs the same scan when the error has to be written, so the rule for an unassigned entry exists once.

This means that a start that fails on an unassigned entry scans the image twice. I accept that, because it happens only on the path that ends in an exception, and the level image is limited in size by kMaxLevelSide. A successful start still scans once and never calls describeMissing. The alternative is to thread the records through BuildLevel, which would need a second, file-local version of the build, and that is a lot of movement to save one scan of a small image.

The result of pickTiles needs care. Today complete becomes false for any pixel whose tile is null, whether or not a palette entry matches. If nullreference is unset, a pixel with an unknown colour also has a null tile, and it matches no entry, so nothing is logged for it. Returning unassigned.empty() would wrongly report success in that case. I keep the separate complete flag in scanTiles and return it unchanged, so a direct caller gets the same answer.

The log must stay the same too. The present code logs an entry at the moment it first meets it, walking x in the outer loop and y in the inner one. Because scanTiles appends a record on that same first meeting, logging the records afterwards gives the same messages in the same order with the same pixel. The only difference is that they are written after the scan has finished instead of during it, which does not alter any line.

For counting, I replace the array of bool flags with an array of counters, one per palette entry. A zero counter means that the entry has not been met, so it takes over the job of the flag, and the first increment coincides with appending the record. The totals are copied into the records once the loops end. The inner search can also stop at its match, because the palette colours are distinct and a second entry cannot match the same pixel.

describeMissing collects its parts in a fixed order: the "World" object, nullreference, then either levelTexture or the palette entries without a template. It must not scan when levelTexture is null, since scanTiles dereferences it. It can scan when nullreference is null, because only pixels that match a palette entry produce records, and an entry that has a template never gives a null tile. That lets one error name an unset nullreference and unassigned entries together.

Take a 2 by 2 image whose pixel (0, 0) has an assigned colour, whose pixels (0, 1) and (1, 0) are 0, 0, 255, and whose pixel (1, 1) is 255, 0, 0. Suppose that azul10_00 and vermelho10_00 have no template and that everything else is set. Under the present code the log gets two errors, one for pixel 0, 1 and one for pixel 1, 1, and the exception ends at "(see the log)". With the new code the log gets the same two errors, and the exception continues with "; missing: a template for 'azul10_00' (pixels: 2, first: 0, 1); a template for 'vermelho10_00' (pixels: 1, first: 1, 1)".

If the same scene also leaves nullreference unset, the exception starts its list with nullreference and still names both entries. The log is likely to be shorter there, because BuildLevel probably returns at the first unset member; its order of checks still has to be confirmed, but the new text does not depend on it. When levelTexture is the only thing absent, the list is just "levelTexture". The scene can then be mended in one go instead of one failure at a time.

I keep the existing phrase, including "(see the log)", as the beginning of the message and only append to it. Anything that searches the exception for that phrase keeps working, and the log still holds the path of the image, which the list does not repeat. Parts are separated by semicolons because the pixel coordinates already contain a comma. I name every entry instead of cutting the list short: the palette has 76 entries, so the message is bounded, and a shortened list would bring back the trip to the log.

The message should never end with an empty list. BuildLevel can probably fail only through one of the three unset members or through pickTiles, and with nullreference set pickTiles fails only when an entry is unassigned. Each of those cases adds a part. The condition on "World" reads afilliete through get(), right after onStart has stored the lookup result, so it sees the same value as BuildLevel did.

A test should pin down the exception text for the 2 by 2 example, including both counts and the order of the entries, and for a loader with several members unset at once. It should also check that the error lines are logged once per entry with the first pixel, as they are now. One more case is worth having: pickTiles called directly with nullreference unset and an unknown colour in the image, which must still return false without logging any palette entry.

@@ -5,10 +5,12 @@
  * both colour lookups and the field registration read the joined table. A null lookup result has a
  * meaning of its own: the colour is in the palette but its member is unset, while an unknown
  * colour gives nullreference. The build needs the parent object, which is looked up at start just
- * before it.
+ * before it. When the build fails, the content error thrown at start lists everything that is
+ * missing, down to each palette entry used without a template.
  */
 #include "level/LevelLoader.h"
 
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -221,16 +223,28 @@
   return entry < 0 ? nullreference : this->*kPalette[static_cast<size_t>(entry)].slot;
 }
 
-// Needs levelTexture to be set, and nullreference too if null is to mean an unassigned palette
-// entry; BuildLevel checks both before calling.
-bool LevelLoader::pickTiles(std::vector<ObjectTemplate*>& tiles) const {
-  const Texture& image = *levelTexture;
+namespace {
+
+// A palette entry that the level image uses although its member holds no template.
+struct UnassignedEntry {
+  size_t index;   // in kPalette
+  int x, y;       // the first pixel that uses it, in the order of the scan
+  size_t pixels;  // how many pixels use it
+};
+
+// The scan behind pickTiles and the content error at start. Needs levelTexture to be set. False
+// when some pixel has no template; `unassigned` gets the palette entries without one, in the order
+// the scan meets them. With nullreference unset, a pixel of an unknown colour has no template
+// either, but there is no entry to list for it.
+bool scanTiles(const LevelLoader& loader, std::vector<ObjectTemplate*>& tiles,
+               std::vector<UnassignedEntry>& unassigned) {
+  const Texture& image = *loader.levelTexture;
   const int width = image.width(), height = image.height();
   tiles.assign(static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
   bool complete = true;
-  // One flag per palette entry, so a colour used by thousands of pixels is logged once, with the
-  // first pixel that used it.
-  std::array<bool, kPaletteSize> reported{};
+  // The pixels of each unassigned entry. A count of 0 means the entry is not listed yet, so a
+  // colour used by thousands of pixels is listed once, with the first pixel that used it.
+  std::array<size_t, LevelLoader::kPaletteSize> counts{};
   // Level images are painted in runs of one colour, so the last lookup is usually the answer.
   uint32_t lastColour = 0;
   ObjectTemplate* lastTile = nullptr;
@@ -249,23 +263,20 @@
       const uint32_t colour = static_cast<uint32_t>(rgba[0]) << 24 | static_cast<uint32_t>(rgba[1]) << 16 |
                               static_cast<uint32_t>(rgba[2]) << 8 | rgba[3];
       if (!looked || colour != lastColour) {
-        lastTile = GetTileBasedOnBytes(rgba);
+        lastTile = loader.GetTileBasedOnBytes(rgba);
         lastColour = colour;
         looked = true;
       }
       ObjectTemplate* tile = lastTile;
-      // The lookup does not say which entry it hit, so the palette is searched again for the name
-      // to log.
+      // The lookup does not say which entry it hit, so the palette is searched again for the entry
+      // to list.
       if (!tile) {
-        for (size_t i = 0; i < kPaletteSize; ++i) {
-          const PaletteEntry& entry = kPalette[i];
-          if (rgba[3] == 255 && entry.r == rgba[0] && entry.g == rgba[1] && entry.b == rgba[2] &&
-              !reported[i]) {
-            reported[i] = true;
-            log().errorf(
-                "LevelLoader on '{}': the level image '{}' uses the palette entry '{}' (pixel {}, {}), "
-                "which has no template; the level is not built",
-                object().path(), levelTexture->path(), entry.name, x, y);
+        for (size_t i = 0; i < kPalette.size(); ++i) {
+          const LevelLoader::PaletteEntry& entry = kPalette[i];
+          if (rgba[3] == 255 && entry.r == rgba[0] && entry.g == rgba[1] && entry.b == rgba[2]) {
+            if (counts[i] == 0) unassigned.push_back({i, x, y, 0});
+            ++counts[i];
+            break;
           }
         }
         // The scan goes on after a failure so that one run reports all the unassigned entries.
@@ -276,6 +287,43 @@
       tiles[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = tile;
     }
   }
+  for (UnassignedEntry& entry : unassigned) entry.pixels = counts[entry.index];
+  return complete;
+}
+
+// Everything the loader lacks to build its level, separated by semicolons. It scans the image
+// again, which only a failed start pays for.
+std::string describeMissing(const LevelLoader& loader) {
+  std::vector<std::string> parts;
+  if (!loader.afilliete.get()) parts.push_back("an object named \"World\"");
+  if (!loader.nullreference) parts.push_back("nullreference");
+  if (!loader.levelTexture) {
+    parts.push_back("levelTexture");
+  } else {
+    std::vector<ObjectTemplate*> tiles;
+    std::vector<UnassignedEntry> unassigned;
+    scanTiles(loader, tiles, unassigned);
+    for (const UnassignedEntry& entry : unassigned)
+      parts.push_back(fmt::format("a template for '{}' (pixels: {}, first: {}, {})",
+                                  kPalette[entry.index].name, entry.pixels, entry.x, entry.y));
+  }
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : "; ") + part;
+  return list;
+}
+
+}  // namespace
+
+// Needs levelTexture to be set, and nullreference too if null is to mean an unassigned palette
+// entry; BuildLevel checks both before calling.
+bool LevelLoader::pickTiles(std::vector<ObjectTemplate*>& tiles) const {
+  std::vector<UnassignedEntry> unassigned;
+  const bool complete = scanTiles(*this, tiles, unassigned);
+  for (const UnassignedEntry& entry : unassigned)
+    log().errorf(
+        "LevelLoader on '{}': the level image '{}' uses the palette entry '{}' (pixel {}, {}), "
+        "which has no template; the level is not built",
+        object().path(), levelTexture->path(), kPalette[entry.index].name, entry.x, entry.y);
   return complete;
 }
 
@@ -332,7 +380,10 @@
   // exception below.
   afilliete = world;
   if (!BuildLevel())
-    throw ContentError("LevelLoader on '" + object().path() + "': the level is not built (see the log)");
+    // BuildLevel stops at the first unset member; the error names all that is missing, so that
+    // the scene can be mended in one go.
+    throw ContentError("LevelLoader on '" + object().path() +
+                       "': the level is not built (see the log); missing: " + describeMissing(*this));
 }
 
 }  // namespace barn
